The compile benchmarks of the volume node handler only ever change the shading strategy, so nothing shows what a new ray generation, normal function, transfer function or traversal costs in the next frame, and there is no figure for the handler's defaults to compare with. Each result is also one lump of compile, link and first draw. Please cover these cases and report the three stages separately beside the total. The figures must not come from a shader cache, even when the benchmark function or the whole program runs again. A failure should say whether compiling or linking went wrong.

The benchmark has two halves. The setter cases time a call such as setRayGeneration with a fresh strategy, and the compile cases time what the driver does with the program that results. The second half is much thinner than the first, because compileTime takes a function that returns a ShadingFunctions pointer and passes the result to setShadingfunction. With that signature the compile side can only vary the shading, and its three cases are DVRShading, DVRShadingAndLighting and MIPShading.

That leaves an awkward hole in the results. BM_HandlerSetter_Traversal reports the CPU cost of installing a BlockSkippingTraversal, but no case reports the program that this traversal leads to. The same holds for InterleavedRay, OnlineSobelNormal and SimpleTransferfunction. Each of them probably changes the shader text or at least triggers a rebuild of it, so the frame after the setter is where a user may feel the larger part of the cost.

The simplest way to open up the compile side is to let compileTime take the same kind of argument as setterTime, which is a function that receives the VolumeNodeHandler and changes it. One overload per strategy type would also work, but it would repeat the context setup for every strategy. A callable on the handler covers a single strategy, a combination of strategies and no change at all.

Once both halves take the same kind of callable, it makes sense to write the shared changes down once. I give the ray, normal, shading, transfer function and traversal changes small named functions and use them from the setter cases and the compile cases. Then the two figures for a traversal really concern the same strategy, and nobody can alter one half and forget the other. The setter cases still allocate a fresh strategy in every round and pass it to the same setter, so what they time does not change.

The normals need some care. A normal function probably matters to the program only when the shading computes lighting, and I do not want a case that compiles a program in which the Sobel code has no use. The compile case for normals therefore installs the lit shading first and the OnlineSobelNormal after it. Its natural comparison is BM_HandlerCompile_LitDVR, while the ray, transfer function and traversal cases compare with a new case that leaves the handler at its defaults.

The second weakness is that the total hides where the time goes. A round currently creates two shaders, links them, draws a point, calls glFinish and deletes everything, and the table shows one number for all of it. A strategy with a long source text and a strategy that is hard to translate to machine code can give the same total for quite different reasons. I want a counter each for compile, link and first draw, averaged over the rounds and given in milliseconds like the cases themselves.

Splitting the stages is only meaningful if each one has finished before the clock is read. A driver may return from glCompileShader immediately and do the work in the background, in which case the cost would slide into the link. Asking for GL_COMPILE_STATUS forces the result. I start both compiles before asking for either status, so a driver that compiles in parallel can still do so. The link stage already ends with a GL_LINK_STATUS query, and the draw already ends with glFinish, so these two need only a clock reading.

The compile status query is one extra GL call per shader in the timed loop, and it can prevent a driver from overlapping compile and link. I accept that, because without it the stage figures would be misleading. The total remains the wall time of the whole round, including tag construction and deletion, so the three counters add up to slightly less than the total. As an example, if two rounds spend 30 ms and 34 ms in the compile stage, compile_ms reads 32, whereas the present code only folds those times into the overall average.

There is also a flaw in how the present loop avoids the shader cache. The comment on compileTime promises that each round's text differs, but round is a local variable that starts at 0 on every call. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough. If the first call does 1 iteration and the next does 10, both compile a text that ends in the comment "// round 1", and the second call can be answered from the cache.

The new cases would make that worse. The transfer function case may well yield the same program text as the defaults, and with a counter per call both would end in the same comment in the same round. Some drivers also keep compiled programs on disk, so a second run of the program would repeat every text of the first. The counter therefore has to last for the life of the process, and the tag needs something that differs between processes.

I build the tag from the system clock's value, read once at first use, followed by a counter that is never reset. In the example above, the first call then ends its text with the start value and ".1", and the second call begins at the same start value and ".2". The system clock is the right source here, because a steady clock may restart with the machine and could repeat a value. For the stage durations the steady clock is the better choice, since it cannot jump.

Failure handling gets slightly more precise. At present any failure within a round ends in "the program does not link", even when the real cause is a shader that did not compile. Since the compile status is now known, the message can say "a shader does not compile" in that case and keep the existing text for a genuine link error. A program with an uncompiled shader cannot link, so the single check of linked still catches both. The objects are deleted before the check, as they are now, and the function then returns, so the averages are computed only after at least one complete round.

Some things still have to be confirmed by running the cases. I expect the programs for InterleavedRay and BlockSkippingTraversal to link on their own, since the setter cases already install these strategies, but that is an assumption about the shader text. If one of them did not link, the case would be reported as skipped with a message and would not produce a false figure. Without an EGL context the new cases skip exactly like the old ones, because they go through the same check.

There is no separate test to write for a benchmark, so the check is in its output. Every compile case should show compile_ms, link_ms and draw_ms, their sum should stay just below the reported time, and a second run of the program should give figures similar to the first. The existing case names stay as they are, so a filter on them still finds them. The opening comment and the comment on compileTime need new wording, because the first names only compile and link for the programs and the second speaks of a shading strategy.

@@ -2,7 +2,8 @@
 // rebuilds the ray caster's material (the shader text, the uniforms, the
 // textures) on the CPU, and the next frame compiles and links the new
 // program. The two are reported apart: the setters on a 64^3 volume, and
-// the compile and link of the programs they produce, in an EGL context.
+// the programs they produce, in an EGL context, where the counters
+// compile_ms, link_ms and draw_ms split the time of a round by stage.
 #include "QuietStdout.h"
 #include <OpenSG/BVGeometry.h>
 #include <OpenSG/NormalVolume.h>
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,8 +81,38 @@
     VolumeNodePtr _node;
 };
 
+/// A change of the handler's strategies.
+using StrategyChange = std::function<void(VolumeNodeHandler &)>;
+
+// The changes that both halves measure: a setter case times the call
+// itself, a compile case the program that the handler holds after it.
+void interleavedRay(VolumeNodeHandler &h)
+{
+    h.setRayGeneration(new InterleavedRay);
+}
+
+void sobelNormals(VolumeNodeHandler &h)
+{
+    h.setNormalfunction(new OnlineSobelNormal);
+}
+
+void litShading(VolumeNodeHandler &h)
+{
+    h.setShadingfunction(new DVRShadingAndLighting);
+}
+
+void simpleTransfer(VolumeNodeHandler &h)
+{
+    h.setTransferfunction(new SimpleTransferfunction(0));
+}
+
+void blockSkipping(VolumeNodeHandler &h)
+{
+    h.setTraversalfunction(new BlockSkippingTraversal);
+}
+
 /// Times one setter: each round hands the handler a fresh strategy.
-void setterTime(benchmark::State &state, const std::function<void(VolumeNodeHandler &)> &set)
+void setterTime(benchmark::State &state, const StrategyChange &set)
 {
     BallVolume         ball;
     VolumeNodeHandler *handler = ball.handler();
@@ -103,36 +135,32 @@
 
 void BM_HandlerSetter_RayGeneration(benchmark::State &state)
 {
-    setterTime(state, [](VolumeNodeHandler &h) { h.setRayGeneration(new InterleavedRay); });
+    setterTime(state, interleavedRay);
 }
 BENCHMARK(BM_HandlerSetter_RayGeneration)->Unit(benchmark::kMicrosecond);
 
 void BM_HandlerSetter_Normals(benchmark::State &state)
 {
-    setterTime(state, [](VolumeNodeHandler &h) { h.setNormalfunction(new OnlineSobelNormal); });
+    setterTime(state, sobelNormals);
 }
 BENCHMARK(BM_HandlerSetter_Normals)->Unit(benchmark::kMicrosecond);
 
 void BM_HandlerSetter_Shading(benchmark::State &state)
 {
-    setterTime(state,
-               [](VolumeNodeHandler &h) { h.setShadingfunction(new DVRShadingAndLighting); });
+    setterTime(state, litShading);
 }
 BENCHMARK(BM_HandlerSetter_Shading)->Unit(benchmark::kMicrosecond);
 
 void BM_HandlerSetter_Transferfunction(benchmark::State &state)
 {
-    setterTime(state, [](VolumeNodeHandler &h) {
-        h.setTransferfunction(new SimpleTransferfunction(0));
-    });
+    setterTime(state, simpleTransfer);
 }
 BENCHMARK(BM_HandlerSetter_Transferfunction)->Unit(benchmark::kMicrosecond);
 
 // the block-skipping traversal also builds the bit volume of the grid
 void BM_HandlerSetter_Traversal(benchmark::State &state)
 {
-    setterTime(state,
-               [](VolumeNodeHandler &h) { h.setTraversalfunction(new BlockSkippingTraversal); });
+    setterTime(state, blockSkipping);
 }
 BENCHMARK(BM_HandlerSetter_Traversal)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +180,42 @@
     return shader;
 }
 
+/// Whether the shader compiled; asking waits for a driver that compiles in
+/// the background.
+bool isCompiled(GLuint shader)
+{
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != 0;
+}
+
+/// A shader comment that no earlier round has used, in this process or in
+/// one before it: drivers keep compiled programs in memory and on disk.
+std::string freshTag(void)
+{
+    static const long long start = std::chrono::system_clock::now().time_since_epoch().count();
+    static unsigned long long round = 0;
+    return "\n// round " + std::to_string(start) + "." + std::to_string(++round) + "\n";
+}
+
+using StageClock = std::chrono::steady_clock;
+
+/// The milliseconds since the given time, which moves on to now.
+double lapMs(StageClock::time_point &since)
+{
+    const StageClock::time_point                    now = StageClock::now();
+    const std::chrono::duration<double, std::milli> lap = now - since;
+    since = now;
+    return lap.count();
+}
+
 /// Compiles and links the ray caster's program as the handler holds it
-/// after the given shading strategy and draws one point with it, as the
-/// first frame after a change does: the driver translates a program to
-/// machine code when it is first drawn with. Each round's text differs by
-/// a comment, so that no shader cache answers.
-void compileTime(benchmark::State &state, const std::function<ShadingFunctions *()> &shading)
+/// after the given change and draws one point with it, as the first frame
+/// after a change does: the driver translates a program to machine code
+/// when it is first drawn with. The counters give the mean time of each
+/// stage. Each round's text differs by a comment, so that no shader cache
+/// answers.
+void compileTime(benchmark::State &state, const StrategyChange &change)
 {
     if(!HeadlessGLContext::isAvailable())
     {
@@ -174,23 +232,33 @@
     }
     {
         QuietStdout quiet;
-        handler->setShadingfunction(shading());
+        change(*handler);
     }
     SHLChunkPtr       shader   = handler->getRaycastingShader();
     const std::string vertex   = shader->getVertexProgram();
     const std::string fragment = shader->getFragmentProgram();
-    unsigned round = 0;
+    double   compileMs = 0.0;
+    double   linkMs    = 0.0;
+    double   drawMs    = 0.0;
+    unsigned rounds    = 0;
     for(auto _ : state)
     {
-        const std::string tag = "\n// round " + std::to_string(++round) + "\n";
-        const GLuint      vs  = compileShader(GL_VERTEX_SHADER, vertex + tag);
-        const GLuint      fs  = compileShader(GL_FRAGMENT_SHADER, fragment + tag);
+        const std::string      tag   = freshTag();
+        StageClock::time_point since = StageClock::now();
+        // both compiles are started before either result is asked for
+        const GLuint vs       = compileShader(GL_VERTEX_SHADER, vertex + tag);
+        const GLuint fs       = compileShader(GL_FRAGMENT_SHADER, fragment + tag);
+        const bool   compiled = isCompiled(vs) && isCompiled(fs);
+        compileMs += lapMs(since);
+
         const GLuint program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        linkMs += lapMs(since);
+
         if(linked)
         {
             glUseProgram(program);
@@ -198,6 +266,7 @@
             glVertex3f(0.f, 0.f, 0.f);
             glEnd();
             glFinish();
+            drawMs += lapMs(since);
             glUseProgram(0);
         }
         glDeleteProgram(program);
@@ -205,28 +274,68 @@
         glDeleteShader(fs);
         if(!linked)
         {
-            state.SkipWithError("the program does not link");
-            break;
+            state.SkipWithError(compiled ? "the program does not link"
+                                         : "a shader does not compile");
+            return;
         }
-    }
-}
+        ++rounds;
+    }
+    state.counters["compile_ms"] = compileMs / rounds;
+    state.counters["link_ms"]    = linkMs / rounds;
+    state.counters["draw_ms"]    = drawMs / rounds;
+}
+
+// the handler as it comes, to compare the single changes with
+void BM_HandlerCompile_Default(benchmark::State &state)
+{
+    compileTime(state, [](VolumeNodeHandler &) {});
+}
+BENCHMARK(BM_HandlerCompile_Default)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HandlerCompile_DVR(benchmark::State &state)
 {
-    compileTime(state, []() { return new DVRShading; });
+    compileTime(state, [](VolumeNodeHandler &h) { h.setShadingfunction(new DVRShading); });
 }
 BENCHMARK(BM_HandlerCompile_DVR)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HandlerCompile_LitDVR(benchmark::State &state)
 {
-    compileTime(state, []() { return new DVRShadingAndLighting; });
+    compileTime(state, litShading);
 }
 BENCHMARK(BM_HandlerCompile_LitDVR)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HandlerCompile_MIP(benchmark::State &state)
 {
-    compileTime(state, []() { return new MIPShading; });
+    compileTime(state, [](VolumeNodeHandler &h) { h.setShadingfunction(new MIPShading); });
 }
 BENCHMARK(BM_HandlerCompile_MIP)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HandlerCompile_RayGeneration(benchmark::State &state)
+{
+    compileTime(state, interleavedRay);
+}
+BENCHMARK(BM_HandlerCompile_RayGeneration)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// lit, so that the program has a use for the normals; compare with LitDVR
+void BM_HandlerCompile_Normals(benchmark::State &state)
+{
+    compileTime(state, [](VolumeNodeHandler &h) {
+        litShading(h);
+        sobelNormals(h);
+    });
+}
+BENCHMARK(BM_HandlerCompile_Normals)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HandlerCompile_Transferfunction(benchmark::State &state)
+{
+    compileTime(state, simpleTransfer);
+}
+BENCHMARK(BM_HandlerCompile_Transferfunction)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HandlerCompile_Traversal(benchmark::State &state)
+{
+    compileTime(state, blockSkipping);
+}
+BENCHMARK(BM_HandlerCompile_Traversal)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
